When the hot-plug test that opens, switches and closes the port 20 times finds a descriptor leak, it reports only two totals. When a step inside the loop fails, the round is not given. Make the failure output say which descriptors differ and what they refer to, and name the round. An unreadable descriptor directory should fail the test with a message. The check itself must stay as strict.

StartsAndStopsWithThePort checks that the port gives back its descriptors by counting the entries of /proc/self/fd before and after 20 rounds. The lambda openDescriptors returns a bare int, so the final EXPECT_EQ can print only two totals. The port holds several kinds of descriptor: the device itself, event descriptors for waking, readiness and unplugging, and probably a netlink socket for the device manager. A total does not tell which of these leaks, although that is the first thing to know when the check fails. The loop has a similar gap, because a failing ASSERT_EQ gives its line but not the value of round, so a failure on the first open looks the same as one after many cycles.

I keep the count as the criterion and make the snapshot richer. openDescriptors now returns a set of strings, each made of the descriptor number and its readlink target. Descriptor numbers are unique, so the size of the set is still a count. Comparing the two sets directly would be a different check, since it would also fail when a descriptor merely changes its number or target. It would also leave the reader to find the difference between two long printed sets. I therefore compare the sizes and put only the differing entries into the message, marked as closed or left open. The round goes into a SCOPED_TRACE, which covers every assertion in the loop body without touching them.

The directory stream needs care, because opendir itself occupies a descriptor. If a leaked descriptor takes the number that this stream had before, the stream moves to another number and would be listed as a difference of its own. I skip the entry whose name equals dirfd(directory), together with the two dot entries. The present lambda counts these three in both totals, so leaving them out of both does not change whether the totals agree. If readlink fails, the target becomes a question mark and the descriptor is still counted. The present lambda also passes the result of opendir to readdir unchecked. With the new lines a null directory gives an empty set, and an ASSERT_FALSE on before reports this by name; the open pseudo-terminal guarantees that a readable directory is never empty.

As an example, suppose descriptors 0 to 4 are open before the loop and each round leaks one event descriptor. The present lines compare 8 with 28, because the stream and the dot entries are counted too, and print nothing more. The new lines compare 5 with 25 and add 20 entries such as "left open: 5 -> anon_inode:[eventfd]", which points at the event descriptors and not at the serial device. Without a leak, both versions compare equal totals and pass.

This test is the one that pins the behaviour down, so no further case is needed. I include unistd.h for readlink, although PtyPair.h already brings it in, because the file now calls that function itself.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 using namespace Communication;
@@ -189,18 +190,32 @@
     PtyPair pty;
     SKIP_WITHOUT_PTY(pty);
     CSerialRS232 port(false);
+    // Each open descriptor with what it refers to, e.g. "5 -> /dev/pts/3";
+    // the one that reads the directory is left out.
     auto openDescriptors = [] {
-        int count = 0;
+        std::set<std::string> descriptors;
         DIR* directory = opendir("/proc/self/fd");
-        while (readdir(directory) != nullptr)
-            ++count;
+        if (directory == nullptr)
+            return descriptors;
+        while (dirent* entry = readdir(directory)) {
+            std::string name = entry->d_name;
+            if (name == "." || name == ".." || name == std::to_string(dirfd(directory)))
+                continue;
+            char target[256];
+            ssize_t length = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target);
+            descriptors.insert(name + " -> " +
+                               (length > 0 ? std::string(target, static_cast<size_t>(length))
+                                           : std::string("?")));
+        }
         closedir(directory);
-        return count;
+        return descriptors;
     };
     ASSERT_EQ(COMM_OK, port.commOpen(pty.path().c_str(), 9600, false));
     ASSERT_EQ(COMM_OK, port.commClose());
-    const int before = openDescriptors();
+    const std::set<std::string> before = openDescriptors();
+    ASSERT_FALSE(before.empty()) << "/proc/self/fd cannot be read";
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(COMM_OK, port.commOpen(pty.path().c_str(), 9600, false));
         int mode = -1;
         port.getStateMonitoring(mode);
@@ -212,7 +227,17 @@
         ASSERT_EQ(COMM_OK, port.setStateMonitoring(1));
         ASSERT_EQ(COMM_OK, port.commClose());
     }
-    EXPECT_EQ(before, openDescriptors());
+    const std::set<std::string> after = openDescriptors();
+    std::string changes;
+    for (const std::string& descriptor : before) {
+        if (after.count(descriptor) == 0)
+            changes += "\n  closed: " + descriptor;
+    }
+    for (const std::string& descriptor : after) {
+        if (before.count(descriptor) == 0)
+            changes += "\n  left open: " + descriptor;
+    }
+    EXPECT_EQ(before.size(), after.size()) << "descriptors that differ:" << changes;
 }
 
 // The monitor thread clears the connected flag while the worker reads and
